The client/server fuzz regression test checks truncation too thinly. Written frames are cut at only two lengths, and store replies lose only their last byte, so a reader that accepts a frame or reply cut elsewhere goes unnoticed. Written frames should be refused at every length from their first byte to one byte short, and store replies at every shorter length, down to an empty reply. The test should also pin the 4,096-byte frame limit, and the refusal of store replies whose counts or sizes cannot be true, because peers may send either.

The weak spot is how a written input gets damaged. For each frame, the loop tries two cuts, one at 20 bytes and one at `bytes.size() - 1`. For each store reply there is a single cut, again at `bytes.size() - 1`. A frame header is 32 bytes, as `CheckCommsFrame` confirms when it expects the body to start there. With the option byte in front, the cut at 20 leaves 19 bytes of header. No frame is deliberately cut inside its first few bytes, exactly at the end of the header, or in the middle of its body.

A frame without a body makes this concrete. Assuming nothing is added after the header, the input is 33 bytes: the option byte and 32 bytes of header. The present loop cuts it at 20 and 32. I want it cut at every length from 2 to 32, which is 31 cuts, so that each field boundary of the header is crossed without the test having to know where those boundaries lie.

For store replies the gap matters more, because of how the memory stream behaves. A fixed-size reader at the end of the content returns 0 and does not move. A reader that forgets to check what is available therefore gets a plausible zero instead of an error. In a chunk reply the count 0 is also a valid answer, the one the `chunk_end` seed uses, so a cut count can pass for a proper end.

The `chunk_part` reply shows what one cut misses. It is a count of 6 followed by `abcdef`, 10 bytes in all. Today it is cut only to 9 bytes, where the count is whole and one character is missing. Cut at every length, it also shrinks to 4 bytes, where the count promises six characters and none follow, to 2 bytes, where the count itself is broken, and to 0 bytes. Each of these must come back as refused.

The listing gains most. It holds a count and two file entries, and each entry mixes texts with fixed-size numbers. The last byte belongs to the second entry, so the first entry and the count are never cut today. The contract of `TCVLStoreFilesList::Load` is that a stream that cannot hold the listing raises 1011, so refusal at every shorter length is what the class already promises.

The range of cuts needs a lower bound. For frames I start at 2, meaning the option byte and one byte of the frame. At length 1 the peer has closed without sending anything, which is an ended connection and not a damaged frame, and this test makes no claim about that. For store replies the checker's input has its own prefix in front of the reply. I take its length from `MakeInput` with an empty reply, so the cuts stay within the reply and the test does not hard-code the layout.

I considered adding a few more hand-picked offsets. That would need knowledge of field positions which belongs to the format, and the choice would go stale if a field moved. Trying every length is simpler and needs no such knowledge. The seeds are small, the longest being built from sixty short rows, so the whole loop is probably a couple of thousand checks at most. If a reader does break, many lengths may fail together, so each message carries the cut that failed.

Truncation is only one kind of damage. The other is a complete reply whose numbers cannot be true, and such numbers are described only for the kept input files, where nothing says which outcome each file must have. I want named cases in the code with an exact expected outcome, so that a reader that starts accepting one of them fails under a readable name.

The cases follow from what each reply means. A chunk asked for 100 bytes must not bring 101, even when all 101 bytes are present. A chunk count, a file size or a written count of -1 has no meaning. A server asked to write 65,536 bytes cannot have written 65,537. A listing that announces three files and carries two must fail at the missing third, and a listing with a negative count must fail as well. I take it that the store reply check reports these as refusals, in line with the file's own statement that hostile replies must be refused.

Refusals alone would also be satisfied by a reader that refuses too much. I therefore pair them with the boundary case on the valid side: a chunk of exactly 100 bytes when 100 were asked must be read. Together, 100 and 101 fix the comparison from both sides, so an off-by-one in either direction shows.

The frame limit deserves the same treatment. Option bit 3 makes `ApplyOption` set a limit of 4,096 bytes. An uncompressed body of 5,000 bytes is beyond that limit, and I expect the default limit to admit it. I write the frame once under option 0, check that it is read, then change only the option byte to 8 and expect a refusal. A frame with a body of 1,000 bytes must still be read under option 8. Since the large frame's own bytes are identical in both runs, the limit alone explains the difference.

The large frame has to be written under option 0 and not under option 8. `MakeFrame` applies the option to the writing manager as well, so a writer under the small limit might itself refuse a 5,000-byte body, and the test would then exercise the sender. Switching the byte afterwards puts the limit where the hostile case is, on the receiving side.

The impossible listing needs the same two files as the seed, so the construction of that listing has to be usable from two tests. I make it a function that returns the bytes, and do the same for the 32-bit and 64-bit numbers that now sit in a local lambda and a local stream. The conversion from stream to string already exists as `commscheck::StreamBytes`, so the repeated casts of `GetMemory` in the store reply table can go. The seeds must keep their names, values and order, because with `CVL_WRITE_FUZZ_SEEDS=1` they become files.

Both existing tests keep their requirement that the whole input is read, and the old cuts at 20 and at one byte short lie inside the new ranges, so no check is lost. The comments above the two tests state how far the inputs are cut, so they have to change with the loops. I leave the statement replies cut by one byte as they are: their parameter values are a matter for the value reader, and what it does with a value cut at an arbitrary place would have to be checked first.

@@ -2,7 +2,8 @@
 // (fuzz/storereply_check.h) and the statement-reply fuzzer's
 // (fuzz/stmtreply_check.h) over the kept inputs and the seeds:
 // hostile frames and replies that must be refused, the seed files, and the
-// valid frames and replies the seeds were made from.
+// valid frames and replies the seeds were made from, whole, cut short and
+// with counts that cannot be true.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,8 +68,8 @@
   test::ExpectSeedsLoad(kTargets);
 }
 
-// What the code writes today is read back whole; cut within the header or
-// by one byte it is refused. With CVL_WRITE_FUZZ_SEEDS=1 in the environment
+// What the code writes today is read back whole; cut at any length from its
+// first byte on it is refused. With CVL_WRITE_FUZZ_SEEDS=1 in the environment
 // the frames are also written as the seeds in fuzz/seeds/commsframe/.
 TEST(CommsFuzzRegressionTest, WrittenFramesAreReadAndTheirTruncationsRefused) {
   const bool write = test::WritingFuzzSeeds();
@@ -76,7 +77,8 @@
     SCOPED_TRACE(name);
     const TResult whole = commscheck::CheckCommsFrame(bytes);
     EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
-    for (const size_t cut : {size_t{20}, bytes.size() - 1}) {
+    // From the option byte and one byte of the frame to one byte short.
+    for (size_t cut = 2; cut < bytes.size(); ++cut) {
       const TResult part = commscheck::CheckCommsFrame(bytes.substr(0, cut));
       EXPECT_STREQ(OutcomeName(part.Outcome), "refused") << "cut at " << cut << ": " << part.Detail;
     }
@@ -84,16 +86,37 @@
   }
 }
 
-// Replies as a server writes them today are read; cut by one byte they are
-// refused. With CVL_WRITE_FUZZ_SEEDS=1 they are also written as the seeds in
-// fuzz/seeds/storereply/.
-TEST(CommsFuzzRegressionTest, WrittenStoreRepliesAreReadAndTheirTruncationsRefused) {
-  using storereplycheck::MakeInput;
-  const auto integer = [](int32_t Value) {
-    TCVLMemoryStream stream(1);
-    stream.WriteInteger(Value);
-    return std::string(reinterpret_cast<const char*>(stream.GetMemory()), 4);
-  };
+// Option bit 3 limits a frame to 4,096 bytes: a frame within the limit is
+// read, one beyond it is refused although the default limit lets it pass.
+TEST(CommsFuzzRegressionTest, AFrameBeyondTheSmallLimitIsRefused) {
+  std::string within = commscheck::MakeFrame(0, 0, 251, std::string(1000, 'x'));
+  std::string beyond = commscheck::MakeFrame(0, 0, 251, std::string(5000, 'x'));
+  const TResult passed = commscheck::CheckCommsFrame(beyond);
+  EXPECT_STREQ(OutcomeName(passed.Outcome), "loaded") << passed.Detail;
+  // Only the receiver's option changes; the frames' bytes stay.
+  within[0] = '\x08';
+  beyond[0] = '\x08';
+  const TResult read = commscheck::CheckCommsFrame(within);
+  EXPECT_STREQ(OutcomeName(read.Outcome), "loaded") << read.Detail;
+  const TResult refused = commscheck::CheckCommsFrame(beyond);
+  EXPECT_STREQ(OutcomeName(refused.Outcome), "refused") << refused.Detail;
+}
+
+// A count and a size as a server writes them.
+std::string IntegerBytes(int32_t Value) {
+  TCVLMemoryStream stream(1);
+  stream.WriteInteger(Value);
+  return commscheck::StreamBytes(stream, 0);
+}
+
+std::string LargeIntBytes(int64_t Value) {
+  TCVLMemoryStream stream(1);
+  stream.WriteLargeInt(Value);
+  return commscheck::StreamBytes(stream, 0);
+}
+
+// A listing of two files as a server writes it: the count, then the files.
+std::string ListingBytes() {
   TCVLStoreFilesList list;
   for (const char16_t* name : {u"a.bak", u"b.upd"}) {
     auto file = std::make_unique<TCVLStoreFile>();
@@ -101,28 +124,61 @@
     file->SetSize(1234);
     list.AddStoreFile(std::move(file));
   }
-  TCVLMemoryStream listing(1);
-  list.Save(listing);
-  TCVLMemoryStream size(1);
-  size.WriteLargeInt(70000);
+  TCVLMemoryStream stream(1);
+  list.Save(stream);
+  return commscheck::StreamBytes(stream, 0);
+}
+
+// Replies as a server writes them today are read; cut at any shorter length,
+// down to an empty reply, they are refused. With CVL_WRITE_FUZZ_SEEDS=1 they
+// are also written as the seeds in fuzz/seeds/storereply/.
+TEST(CommsFuzzRegressionTest, WrittenStoreRepliesAreReadAndTheirTruncationsRefused) {
+  using storereplycheck::MakeInput;
   const std::vector<std::pair<std::string, std::string>> seeds = {
-      {"chunk_part", MakeInput(storereplycheck::kChunk, 100, integer(6) + "abcdef")},
-      {"chunk_end", MakeInput(storereplycheck::kChunk, 100, integer(0))},
-      {"size",
-       MakeInput(storereplycheck::kSize, 0, std::string(reinterpret_cast<const char*>(size.GetMemory()), 8))},
-      {"written", MakeInput(storereplycheck::kWritten, 65536, integer(65536))},
-      {"listing", MakeInput(storereplycheck::kList, 0,
-                            std::string(reinterpret_cast<const char*>(listing.GetMemory()),
-                                        static_cast<size_t>(listing.GetSize())))},
+      {"chunk_part", MakeInput(storereplycheck::kChunk, 100, IntegerBytes(6) + "abcdef")},
+      {"chunk_end", MakeInput(storereplycheck::kChunk, 100, IntegerBytes(0))},
+      {"size", MakeInput(storereplycheck::kSize, 0, LargeIntBytes(70000))},
+      {"written", MakeInput(storereplycheck::kWritten, 65536, IntegerBytes(65536))},
+      {"listing", MakeInput(storereplycheck::kList, 0, ListingBytes())},
   };
   const bool write = test::WritingFuzzSeeds();
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     const TResult whole = storereplycheck::CheckStoreReply(bytes);
     EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
-    const TResult part = storereplycheck::CheckStoreReply(bytes.substr(0, bytes.size() - 1));
-    EXPECT_STREQ(OutcomeName(part.Outcome), "refused") << part.Detail;
+    // An input with an empty reply is as long as what stands before a reply.
+    const size_t replyStart = MakeInput(storereplycheck::kSize, 0, "").size();
+    for (size_t cut = replyStart; cut < bytes.size(); ++cut) {
+      const TResult part = storereplycheck::CheckStoreReply(bytes.substr(0, cut));
+      EXPECT_STREQ(OutcomeName(part.Outcome), "refused") << "cut at " << cut << ": " << part.Detail;
+    }
     if (write) test::WriteFuzzSeed("storereply", name, bytes);
+  }
+}
+
+// A chunk as long as was asked is read; counts and sizes that cannot be true
+// are refused: more than was asked, less than nothing, more files than follow.
+TEST(CommsFuzzRegressionTest, StoreRepliesWithImpossibleCountsAreRefused) {
+  using storereplycheck::MakeInput;
+  const TResult full = storereplycheck::CheckStoreReply(
+      MakeInput(storereplycheck::kChunk, 100, IntegerBytes(100) + std::string(100, 'x')));
+  EXPECT_STREQ(OutcomeName(full.Outcome), "loaded") << full.Detail;
+  // The two files of the listing without the count before them.
+  const std::string files = ListingBytes().substr(4);
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"chunk_over_asked",
+       MakeInput(storereplycheck::kChunk, 100, IntegerBytes(101) + std::string(101, 'x'))},
+      {"chunk_negative", MakeInput(storereplycheck::kChunk, 100, IntegerBytes(-1) + "abcdef")},
+      {"size_negative", MakeInput(storereplycheck::kSize, 0, LargeIntBytes(-1))},
+      {"written_over_asked", MakeInput(storereplycheck::kWritten, 65536, IntegerBytes(65537))},
+      {"written_negative", MakeInput(storereplycheck::kWritten, 65536, IntegerBytes(-1))},
+      {"listing_over_files", MakeInput(storereplycheck::kList, 0, IntegerBytes(3) + files)},
+      {"listing_negative", MakeInput(storereplycheck::kList, 0, IntegerBytes(-1) + files)},
+  };
+  for (const auto& [name, bytes] : replies) {
+    SCOPED_TRACE(name);
+    const TResult result = storereplycheck::CheckStoreReply(bytes);
+    EXPECT_STREQ(OutcomeName(result.Outcome), "refused") << result.Detail;
   }
 }
 
